The row-by-row tests simulate a sink without memory only at the moment the reader asks for the next row. A sink may also refuse when the rows start, or after a row is written, and a reader that ignored either refusal would still pass. For the PNG and TIFF files already in that test, all three refusals should end the read as out of memory, with no further rows written.

`RowSink` has a single switch for missing memory, `runOutOfMemory`, and only `nextRow` looks at it. `startRows` returns `rows->valid()` whatever the switch says, and `rowWritten` always returns true. However, `PictureSink` gives the sink three ways to report that memory is gone: false from `startRows`, null from `nextRow` and false from `rowWritten`. In each case the reader must give up with `OutOfMemory`. The fake sink can produce only the second of these on demand, so the test never exercises a reader's handling of the other two.

Making the existing boolean affect all three methods would not help. `startRows` would refuse first, so a correct reader would never reach `nextRow` or `rowWritten`, and the case covered today would be lost. The sink therefore has to know which call fails. One enum value fits better than three booleans because only one refusal is wanted per read, and with `Never` as the default, sinks that do not set it behave as they do now.

Take a picture 23 rows high. Today, with `runOutOfMemory` set, `startRows` returns true, `nextRow` returns null, and `rowsSeen` stays 0. With the refusal placed in `rowWritten`, `nextRow` hands out the top row, `rowWritten` moves `next` from 22 to 21, raises `rowsSeen` to 1 and returns false. A reader that ignores that answer goes on to write a second row, and `rowsSeen` shows it. With the refusal placed in `startRows`, the method returns false although `rows` is allocated. A reader that carries on regardless then gets usable row memory from `nextRow`, and its writes raise `rowsSeen` above the expected 0.

For this reason `rowWritten` still counts the row it refuses. If it returned before counting, a reader that kept writing would look the same as one that stopped. The expected counts are 0 for a refusal in `startRows`, 0 in `nextRow` and 1 in `rowWritten`. The test should also pin `rowStarts` at 1 and `wholeStarts` at 0, because a refusal must not make the reader start the rows again or fall back to a whole picture. The existing checks for a false result and `OutOfMemory` stay and apply to all three refusals.

Each refusal needs a fresh `MemoryDataSource`, `RowSink` and `ReadFailure`, since a source is opened only once and a recorded failure keeps its first cause. A `SCOPED_TRACE` naming the method that refuses makes a failing check easy to place. These expectations come from the documented contract of `PictureSink`. The PNG and TIFF readers probably check all three answers already, so I expect no change to them, but running the test still has to confirm that.

@@ -269,25 +269,29 @@
         ++rowStarts;
         rows = std::make_unique<Image>(width, keep ? height : 1, components, 1);
         next = height - 1;
-        return rows->valid();
+        return rows->valid() && shortage != Shortage::InStartRows;
     }
     unsigned char* nextRow() override {
         EXPECT_EQ(rowStarts, 1) << "a row asked for before the rows started";
-        if (next < 0 || runOutOfMemory) return nullptr;
+        if (next < 0 || shortage == Shortage::InNextRow) return nullptr;
         return rows->pixel(0, keep ? next : 0);
     }
+    // Counts the row even when it refuses it, so that a reader that goes on
+    // after the refusal is seen.
     bool rowWritten() override {
         EXPECT_GE(next, 0) << "a row written past the picture";
         --next;
         ++rowsSeen;
-        return true;
+        return shortage != Shortage::InRowWritten;
     }
     void pictureXmp(std::string packet) override { xmp = std::move(packet); }
     bool stopRequested() override { return stopAfterRows >= 0 && rowsSeen >= stopAfterRows; }
 
     bool keep;
     int stopAfterRows;
-    bool runOutOfMemory = false;
+    // The call that answers as if memory had run out.
+    enum class Shortage { Never, InStartRows, InNextRow, InRowWritten };
+    Shortage shortage = Shortage::Never;
     int wholeStarts = 0;
     int rowStarts = 0;
     int rowsSeen = 0;
@@ -409,13 +413,28 @@
             EXPECT_GE(sink.rowsSeen, 5);
             EXPECT_LT(sink.rowsSeen, kFixtureHeight);
         }
-        {
+        // Whichever call finds no memory, the reader gives up there: it
+        // writes no further row and does not turn to a whole picture.
+        const struct {
+            const char* what;
+            RowSink::Shortage shortage;
+            int rowsWritten;
+        } refusals[] = {
+            {"no memory in startRows", RowSink::Shortage::InStartRows, 0},
+            {"no memory in nextRow", RowSink::Shortage::InNextRow, 0},
+            {"no memory in rowWritten", RowSink::Shortage::InRowWritten, 1},
+        };
+        for (const auto& refusal : refusals) {
+            SCOPED_TRACE(refusal.what);
             MemoryDataSource source("no memory", file.data(), file.size());
             RowSink sink;
-            sink.runOutOfMemory = true;
+            sink.shortage = refusal.shortage;
             ReadFailure failure;
             EXPECT_FALSE(c.read(source, sink, &failure));
             EXPECT_EQ(failure.kind, ReadFailureKind::OutOfMemory) << failure.reason;
+            EXPECT_EQ(sink.rowStarts, 1);
+            EXPECT_EQ(sink.wholeStarts, 0);
+            EXPECT_EQ(sink.rowsSeen, refusal.rowsWritten);
         }
         {
             const Bytes cut(file.begin(), file.begin() + static_cast<long>(file.size() * 7 / 10));
